The paths fuzz target says that a byte which is not UTF-8 swallows none after it, yet it only counts the '/' characters. A conversion that eats a following letter passes, and so does a Windows name marked with '?' that has lost ordinary letters. Make the target report a finding when ASCII characters other than '?' that should survive are lost, changed or reordered, since users read these forms in messages.

The comment above the `KxUtf8AAnsi` checks promises that a malformed byte swallows none after it, but the two conditions below it are weaker. One asks that `ansi` is no longer than `text`, which a swallowed byte satisfies even better than a correct result. The other compares the number of '/' characters, so it notices a loss only when the lost byte is a separator. The name loop has the same weakness: `KxAnsiAUtf8(w) == p` is asked only when `nom_exacte` is true, so a name holding a '?' is judged by its size, its last character and the presence of a mark.

Take the bytes 0xC3, 'A', 'b'. The lead byte has no continuation byte, so the right conversion is "?Ab". A faulty decoder that consumes the 'A' gives "?b": its size of 2 is within 3 and both texts hold zero '/' characters, so the present checks accept it. Comparing the ASCII characters gives "Ab" against "b", which is a finding, while "?Ab" still passes. Likewise, if `KxNomAWindows` turned the POSIX name `a\b` into a bare "?", the name would pass today, because it is short enough, ends in neither dot nor blank and is correctly reported as inexact. With the new comparison, "ab" against an empty text fails, and the correct form "a?b" passes.

I compare ASCII characters instead of rebuilding the whole expected text with `KxDescodificaUtf8`. The conversion probably relies on that same decoder, so a fault in it would appear on both sides and cancel out. ASCII bytes need no decoding: in UTF-8 they stand for themselves, and Windows-1252 gives them the same values. Non-ASCII characters become either a high byte or '?', so they add nothing to the comparison. The '?' itself has to be left out, because a '?' in the result may be one from the input or a mark for something lost.

A name needs a little more care than a plain text. `KxNomAWindows` is documented to put '?' for each '\' and for each dot or blank that ends the name, so the expected side must leave those out. The order matters: the end of the name has to be found while the '?' and '\' characters are still there. For `a.\`, the dot does not end the name and the Windows form is "a.?", so "a." is expected on both sides. For "a. " the form is "a??" and only "a" remains. A name made only of dots, such as "...", leaves an empty expectation. The names "." and ".." never reach this check, because the lines before it continue past them.

The size and '/' checks stay, since size still bounds the non-ASCII part, which the new comparison ignores. The inputs worth pinning in a corpus are a truncated lead byte before a letter, a name with '\' in the middle, and names ending in several dots and blanks.

@@ -36,6 +36,27 @@
 {
     return nom == "." || nom == "..";
 }
+
+// The ASCII characters of a text, in order, but for '?', which also stands for what a conversion
+// could not carry.
+std::string AsciiSenseMarques(const std::string &text)
+{
+    std::string ascii;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x80 && c != '?') ascii += c;
+    return ascii;
+}
+
+// Those of a POSIX name that its Windows form keeps: no '\', a separator there, and none of the
+// dots and blanks that end the name, which Windows drops.
+std::string AsciiQueQueda(const std::string &nom)
+{
+    const size_t darrer = nom.find_last_not_of(". ");
+    if (darrer == std::string::npos) return std::string();
+    std::string ascii = AsciiSenseMarques(nom.substr(0, darrer + 1));
+    ascii.erase(std::remove(ascii.begin(), ascii.end(), '\\'), ascii.end());
+    return ascii;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dades, size_t mida)
@@ -53,6 +74,7 @@
     const std::string ansi = KxUtf8AAnsi(text);
     KX_FUZZ_COMPROVA(ansi.size() <= text.size());
     KX_FUZZ_COMPROVA(std::count(ansi.begin(), ansi.end(), '/') == std::count(text.begin(), text.end(), '/'));
+    KX_FUZZ_COMPROVA(AsciiSenseMarques(ansi) == AsciiSenseMarques(text));
 
     std::string windows;
     const bool exacta = KxRutaAWindowsExacta(posix, windows);
@@ -84,6 +106,8 @@
         }
         KX_FUZZ_COMPROVA(!EsPunts(w));
         KX_FUZZ_COMPROVA(w.size() <= p.size());
+        // A name with a '?' does not lead back to `p`, but it still shows the rest of it.
+        KX_FUZZ_COMPROVA(AsciiSenseMarques(w) == AsciiQueQueda(p));
         KX_FUZZ_COMPROVA(w.back() != '.' && w.back() != ' ');
         KX_FUZZ_COMPROVA(nom_exacte == (w.find_first_of("?*") == std::string::npos));
         if (nom_exacte) KX_FUZZ_COMPROVA(KxAnsiAUtf8(w) == p);
